The constructor of TFrameRedPacketRelationsGrid describes the columns of the list in three separate places. The field declarations give name and type, the caption lines give heading, width and alignment, and a third list of names says which columns get a footer sum. Nothing but matching spelling holds them together, so adding or renaming a column means finding every place and keeping them in step.

Please have each column's type, heading and footer sum described together, once. The list must look and behave exactly as it does now: same fields, order, captions, hidden columns and sums.

The constructor currently knows the fifteen columns of this list in three forms. It first calls AddField or AddCalcField for each of them, then it assigns a QStringList of fifteen caption lines to DataSetTranslator1->LangStrings1, and near its end it walks over five names and calls TDBGridHelper::SetFooterSum for each. All three are keyed by the same upper-case names, apart from Calc_GroupName, and nothing but spelling connects them.

That makes a routine change awkward. Someone who adds a sum column has to touch the declarations, the captions and probably the footer names, with the filter callback and the wiring of the base frame in between. If the caption line is forgotten, the new field has no configuration line, and TDataSetTranslator probably leaves it hidden. If the footer name is misspelt, there is probably just no sum. Neither mistake stops the compiler.

I want one table in which a row holds everything the constructor needs for a column: how it is declared, its name, its type, its display settings and, for text columns, its size. The three steps then become loops over that table. This works without reordering anything, because the declarations and the caption lines already use the same order, from FRIENDID down to LASTOUTMONEY. The five footer names also follow that order.

A column here is exactly one of four things: the key, an ordinary column of the query, a column with a footer sum, or the calculated group name. I describe that with one enumeration, TRelationsColumnKind, rather than three booleans. Booleans would permit combinations such as a calculated key, which this list has no use for, and a row with several bare true and false values is hard to read.

For the display settings I keep the translator's own notation and store the part that follows the field name, for example "收红包金额,9,center". I considered splitting it into caption, width, alignment and format. That would add three more members to every row, and the code would only join them again, because TDataSetTranslator takes its configuration as text lines. Keeping the text also means that the captions can be compared with the present ones at a glance.

Take INMONEY as an example. Today it is declared as ftLargeint, its caption line is "INMONEY,收红包金额,9,center", and its name is the second of the five footer names. With the table there is one row of kind Summed with the name INMONEY, the type ftLargeint and the display text "收红包金额,9,center". The loops produce the same AddField call, join name and display text with a comma into the same line, and make the same SetFooterSum call.

The hidden columns need care. FRIENDID and GROUPID have caption lines that consist of the name alone, and the translator hides a field whose line has fewer than four parts. In the table their display text is empty, and in that case I must not append the comma. FRIENDID therefore still gives "FRIENDID" and not "FRIENDID,". The date columns are the opposite case: LASTINDAY carries a fourth setting, so its line has to come out as "LASTINDAY,上次收红包,10,center,yyyy-mm-dd".

Calc_GroupName is the one column that does not come from the query, so it has to keep going through AddCalcField with size 50. Its position matters as well, because it is declared between FRIENDNAME and INCOUNT. Since a single loop handles both sorts of field, it stays there. The remark that QueryRelationsCalcFields fills it moves to the kind Calculated, where a reader of the table will look for it.

The declarations also store six pointers in FFields while they create the fields. A shared loop cannot do that directly, and TFields is a private struct of the frame, so a table outside the class cannot refer to its members. I therefore look the six fields up with FieldByName once they are declared. The names are repeated there, but FieldByName raises EDbError when a field does not exist, so a misspelt name stops the construction at once.

The filter callback that follows the declarations reads FFields.GroupID and the money fields when it runs, not when it is assigned. Setting the pointers right after the loop, before the callbacks are assigned, keeps the present order of events. The captions are still assigned directly after the translator gets its object name, and the footer sums are still set as the last step of the constructor, after the base frame's settings.

The table and its three small helpers go into an unnamed namespace in this source file. Private methods would need declarations in the header, and nothing outside the constructor needs the table. I make the table a function with a local static list instead of a global object. It is then built when the first frame is constructed, which avoids any question of initialization order at load time, and later frames share it.

The names "FriendName" for the sort order and "FriendID" for F_KeyFieldName are written in mixed case, and I leave them alone. They are settings of the dataset and the base frame, not descriptions of a column, and other code may read them back in their present spelling. Folding them into the table would change their text for no benefit to this task.

Callers should notice nothing. The surrounding form only hands filters such as ToReturn and Group to the frame, and neither the filter nor any public member changes. The file's opening comment says that the constructor sets FFields, which stays true, but it should also say where the columns are described, so that the next person starts with the table and not with the constructor.

A test can pin this down without a database. It would construct the frame and compare LangStrings1 with the fifteen lines written out literally, including the two bare names and the two date formats. It would also check that the dataset's first fifteen fields have the expected names, types and sizes, that only FRIENDID is a key among them, and that only Calc_GroupName is calculated. For the footer it should check that INCOUNT, INMONEY, OUTCOUNT, OUTMONEY and BALANCE have a sum and that LASTINMONEY and LASTOUTMONEY have none, since those two are also amounts and are the easiest to mark wrongly.

@@ -4,6 +4,9 @@
  * rows, the filter is applied, and RelationsLoaded tells listeners that both are ready. A new
  * filter repeats only the filter step, so the totals stay as loaded. The calculation, the filter
  * and the totals share the field pointers in FFields, which the constructor sets.
+ *
+ * RelationsColumns describes each column of the list once. The constructor takes the field
+ * declarations, the captions and the footer sums from it.
  */
 #include "giftbook/TFrameRedPacketRelationsGrid.h"
 
@@ -18,10 +21,96 @@
 #include "gui/views/TDataSetTranslator.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 MINIAPPS_REGISTER_CLASS(TFrameRedPacketRelationsGrid);
+
+namespace {
+
+// How a column is declared, and whether the footer adds it up.
+enum class TRelationsColumnKind {
+    Key, // the key column of the query
+    Plain, // a column of the query without a footer sum
+    Summed, // a column of the query with a footer sum
+    Calculated, // not a column of the query: QueryRelationsCalcFields fills it
+};
+
+// One column of the list.
+struct TRelationsColumn
+{
+    TRelationsColumnKind Kind;
+    QString Name;
+    TFieldType Type;
+    // What follows the field name in a line of TDataSetTranslator: caption, width, alignment
+    // and, where needed, the display format. Empty for a hidden column.
+    QString Display;
+    int Size = 0; // characters of a text column
+};
+
+// Every column, in the order shown. Counts, sums and the balance can be added up over friends;
+// the columns of the last occasion get no footer sum.
+const QList<TRelationsColumn> &RelationsColumns()
+{
+    using Kind = TRelationsColumnKind;
+    using Type = TFieldType;
+    static const QList<TRelationsColumn> columns {
+        { Kind::Key, QStringLiteral("FRIENDID"), Type::ftInteger, QString() },
+        { Kind::Plain, QStringLiteral("GROUPID"), Type::ftInteger, QString() },
+        { Kind::Plain, QStringLiteral("FRIENDNAME"), Type::ftString, QStringLiteral("亲友姓名,12,left"), 50 },
+        { Kind::Calculated, QStringLiteral("Calc_GroupName"), Type::ftString, QStringLiteral("分组,9,center"), 50 },
+        { Kind::Summed, QStringLiteral("INCOUNT"), Type::ftLargeint, QStringLiteral("收红包次数,9,center") },
+        { Kind::Summed, QStringLiteral("INMONEY"), Type::ftLargeint, QStringLiteral("收红包金额,9,center") },
+        { Kind::Summed, QStringLiteral("OUTCOUNT"), Type::ftLargeint, QStringLiteral("发红包次数,9,center") },
+        { Kind::Summed, QStringLiteral("OUTMONEY"), Type::ftLargeint, QStringLiteral("发红包金额,9,center") },
+        { Kind::Summed, QStringLiteral("BALANCE"), Type::ftLargeint, QStringLiteral("差额(收-发),10,center") },
+        { Kind::Plain, QStringLiteral("LASTINDAY"), Type::ftDateTime, QStringLiteral("上次收红包,10,center,yyyy-mm-dd") },
+        { Kind::Plain, QStringLiteral("LASTINREASON"), Type::ftString, QStringLiteral("上次收事项,9,center"), 50 },
+        { Kind::Plain, QStringLiteral("LASTINMONEY"), Type::ftInteger, QStringLiteral("上次收金额,9,center") },
+        { Kind::Plain, QStringLiteral("LASTOUTDAY"), Type::ftDateTime, QStringLiteral("上次发红包,10,center,yyyy-mm-dd") },
+        { Kind::Plain, QStringLiteral("LASTOUTREASON"), Type::ftString, QStringLiteral("上次发事项,9,center"), 50 },
+        { Kind::Plain, QStringLiteral("LASTOUTMONEY"), Type::ftInteger, QStringLiteral("上次发金额,9,center") },
+    };
+    return columns;
+}
+
+void AddRelationsFields(TDbDataSet *ADataSet)
+{
+    for (const TRelationsColumn &column : RelationsColumns()) {
+        if (column.Kind == TRelationsColumnKind::Calculated) {
+            ADataSet->AddCalcField(column.Name, column.Type, column.Size);
+            continue;
+        }
+        TDbField *field = ADataSet->AddField(column.Name, column.Type, column.Size);
+        if (column.Kind == TRelationsColumnKind::Key)
+            field->SetIsKey(true);
+    }
+}
+
+// One line per column for TDataSetTranslator; a line with the name alone hides the column.
+QStringList RelationsLangStrings()
+{
+    QStringList lines;
+    for (const TRelationsColumn &column : RelationsColumns()) {
+        QString line = column.Name;
+        if (!column.Display.isEmpty())
+            line += QStringLiteral(",") + column.Display;
+        lines.append(line);
+    }
+    return lines;
+}
+
+void SetRelationsFooterSums(TDBGrid *AGrid)
+{
+    for (const TRelationsColumn &column : RelationsColumns()) {
+        if (column.Kind == TRelationsColumnKind::Summed)
+            TDBGridHelper::SetFooterSum(AGrid, column.Name);
+    }
+}
+
+} // namespace
 
 // Builds in order: the fields and callbacks, the data source and its captions, then
 // AfterConstruction of the base frame, and last the settings that replace what the base frame
@@ -35,22 +124,14 @@
     QueryRelations->SetSQLText(T006RelationsQuery::SqlText());
     // A list of sums: nothing is written back.
     QueryRelations->SetUpdatesInMemoryOnly(true);
-    QueryRelations->AddField(QStringLiteral("FRIENDID"), TFieldType::ftInteger)->SetIsKey(true);
-    FFields.GroupID = QueryRelations->AddField(QStringLiteral("GROUPID"), TFieldType::ftInteger);
-    QueryRelations->AddField(QStringLiteral("FRIENDNAME"), TFieldType::ftString, 50);
-    // Not a column of the query: QueryRelationsCalcFields fills it from GROUPID.
-    FFields.GroupName = QueryRelations->AddCalcField(QStringLiteral("Calc_GroupName"), TFieldType::ftString, 50);
-    FFields.InCount = QueryRelations->AddField(QStringLiteral("INCOUNT"), TFieldType::ftLargeint);
-    FFields.InMoney = QueryRelations->AddField(QStringLiteral("INMONEY"), TFieldType::ftLargeint);
-    FFields.OutCount = QueryRelations->AddField(QStringLiteral("OUTCOUNT"), TFieldType::ftLargeint);
-    FFields.OutMoney = QueryRelations->AddField(QStringLiteral("OUTMONEY"), TFieldType::ftLargeint);
-    QueryRelations->AddField(QStringLiteral("BALANCE"), TFieldType::ftLargeint);
-    QueryRelations->AddField(QStringLiteral("LASTINDAY"), TFieldType::ftDateTime);
-    QueryRelations->AddField(QStringLiteral("LASTINREASON"), TFieldType::ftString, 50);
-    QueryRelations->AddField(QStringLiteral("LASTINMONEY"), TFieldType::ftInteger);
-    QueryRelations->AddField(QStringLiteral("LASTOUTDAY"), TFieldType::ftDateTime);
-    QueryRelations->AddField(QStringLiteral("LASTOUTREASON"), TFieldType::ftString, 50);
-    QueryRelations->AddField(QStringLiteral("LASTOUTMONEY"), TFieldType::ftInteger);
+    AddRelationsFields(QueryRelations);
+    // A name that RelationsColumns does not hold raises EDbError here.
+    FFields.GroupID = QueryRelations->FieldByName(QStringLiteral("GROUPID"));
+    FFields.GroupName = QueryRelations->FieldByName(QStringLiteral("Calc_GroupName"));
+    FFields.InCount = QueryRelations->FieldByName(QStringLiteral("INCOUNT"));
+    FFields.InMoney = QueryRelations->FieldByName(QStringLiteral("INMONEY"));
+    FFields.OutCount = QueryRelations->FieldByName(QStringLiteral("OUTCOUNT"));
+    FFields.OutMoney = QueryRelations->FieldByName(QStringLiteral("OUTMONEY"));
     QueryRelations->OnCalcFields = [this](TDbDataSet *ds) { QueryRelationsCalcFields(ds); };
     // Judges a row by its group and its two money sums, and takes effect only while ApplyFilter
     // has filtering switched on.
@@ -63,23 +144,7 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSetTranslator1 = new TDataSetTranslator(this);
     DataSetTranslator1->setObjectName(QStringLiteral("DataSetTranslator1"));
-    DataSetTranslator1->LangStrings1 = QStringList {
-        QStringLiteral("FRIENDID"),
-        QStringLiteral("GROUPID"),
-        QStringLiteral("FRIENDNAME,亲友姓名,12,left"),
-        QStringLiteral("Calc_GroupName,分组,9,center"),
-        QStringLiteral("INCOUNT,收红包次数,9,center"),
-        QStringLiteral("INMONEY,收红包金额,9,center"),
-        QStringLiteral("OUTCOUNT,发红包次数,9,center"),
-        QStringLiteral("OUTMONEY,发红包金额,9,center"),
-        QStringLiteral("BALANCE,差额(收-发),10,center"),
-        QStringLiteral("LASTINDAY,上次收红包,10,center,yyyy-mm-dd"),
-        QStringLiteral("LASTINREASON,上次收事项,9,center"),
-        QStringLiteral("LASTINMONEY,上次收金额,9,center"),
-        QStringLiteral("LASTOUTDAY,上次发红包,10,center,yyyy-mm-dd"),
-        QStringLiteral("LASTOUTREASON,上次发事项,9,center"),
-        QStringLiteral("LASTOUTMONEY,上次发金额,9,center"),
-    };
+    DataSetTranslator1->LangStrings1 = RelationsLangStrings();
 
     Action_ViewRecords = new QAction(QStringLiteral("查看红包记录"), this);
     Action_ViewRecords->setObjectName(QStringLiteral("Action_ViewRecords"));
@@ -96,10 +161,7 @@
     F_TableName = QStringLiteral("t_006_RedPacket_InOut");
     F_KeyFieldName = QStringLiteral("FriendID");
     F_DoubleClickAction = Action_ViewRecords;
-    // Counts, sums and the balance can be added up over friends; the columns of the last occasion
-    // get no footer sum.
-    for (const char *name : { "INCOUNT", "INMONEY", "OUTCOUNT", "OUTMONEY", "BALANCE" })
-        TDBGridHelper::SetFooterSum(Grid1, QLatin1String(name));
+    SetRelationsFooterSums(Grid1);
 }
 
 QStringList TFrameRedPacketRelationsGrid::ShownTableNames() const
